The test program can run the tests or, with `--clean-up`, remove what earlier runs left. It cannot simply say what is there. Anyone who wants to know whether a machine is fit for the kit has to start a run, which may remove leftovers and go on to the tests.

Please add a `--list` option, given as the only argument. It should name the kit's leftovers and whatever of another's would stop the tests, say what a run would do about them, and change nothing. The usual refusals still apply. The exit code should be 0, or 1 where another's item stands in the way.

The program has two modes today. `main` sets `cleanUp` when the only argument is `--clean-up`; any other command line goes on towards the tests. There is no way to ask what is on the machine without also accepting what follows from the answer.

The information already exists. `main` calls `Survey(false, work)` before the tests, and the comment on `Survey` says that with `remove` false marked items are only listed in `kits`. That result then drives two decisions. If `found.others` is empty and `found.kits` is not, the kit's items are removed by a second survey. If `found.others` has an entry, each one is printed as a refusal. A listing mode therefore needs no new search, only a point at which to stop and a way to word the result.

I place the stop directly after that first `Survey(false, work)`. A separate survey earlier in `main` would work too, but then there would be two calls to keep alike. With a single call, the listing and a real run judge the same `found`, so the listing cannot drift from what the run would see.

The option is parsed as `--clean-up` is: it counts only when it is the sole argument. I read that argument into `option`, which is empty for any other `argc`, and compare it twice. `cleanUp` keeps its meaning exactly. A command line such as `--list` with a second argument still goes on to the tests, just as `--clean-up` with a second argument does now. I keep the two options alike here rather than give one of them looser rules.

Take `--list` on a machine where an interrupted run left only the kit's folder under Program Files. Under the present lines `cleanUp` is false and `who` is "run-tests.cmd". The survey finds one entry in `kits` and none in `others`, so the program announces an interrupted run, removes the folder and continues towards the tests. Under the new lines it prints the folder followed by " exists, made by the kit.", then says that the tests would first remove what is listed, and returns 0. The folder is still there.

Now take a machine that has one of the products installed, with an uninstall key that lacks the mark. At present the run prints "run-tests.cmd: refused: ... exists: a product the launcher looks for is installed here" and returns 2. With `--list` the same explanation appears after "run-tests.cmd --list: ", followed by the statement that the tests would not start and nothing would be removed, and the exit code is 1.

That explanation is currently written inside the refusal loop, where a prefix test on the item's name chooses between the product text and the general one. The listing needs the same choice and the same advice. I move both into `WhyItStopsTheTests`, so that the loop and the listing share them. The refusal's format string and both texts stay as they are, so its output does not change.

I considered giving `Say` a fourth set of words. Its lines are all about things done or declined: "removed ", "left ", "could not remove ". A listing is about what exists and what would happen next, and it ends with a verdict that belongs to no single item. A separate `Listing` that returns its lines is clearer, and a test can inspect those lines without capturing standard output.

The verdict has three forms and follows the conditions in `main`. If `others` is not empty, the tests would not start, and nothing of the kit's would be removed either, because the removal requires `others` to be empty. If only `kits` has entries, they would be removed first. If both are empty, nothing with the tests' names was found. I do not promise that the tests would start in the last two cases, because a removal can still fail and `work\` still has to be made.

For the exit code I use 0 when `others` is empty and 1 otherwise. Returning 1 for the kit's own leftovers as well would be less useful to a script, since a run deals with those by itself. Exit code 2 keeps its present meaning of a refusal, so the three answers stay distinct. `run-tests.cmd` probably hands its argument and the exit code through as it does for `--clean-up`, but that still has to be checked.

The refusals before the survey remain in force for `--list`, including the demand for an elevated prompt. Reading the registry may not need elevation, but a task that runs as SYSTEM is probably hidden from other users, and a listing that silently omits it would mislead. The refusal text ends in "remove." or "write." today, and neither word suits this mode, so it ends in "list in full." here. The comment above that check gives removal and creation as its only reason, so it has to mention the task too.

One case needs its own line. When the program is started directly, `work` may be null or empty and `kit` is then false. The `work\` folder is then not examined, and the kit's scheduled task can probably not be told from another's, because it is recognised by the path of `work\` in its definition. The listing says so plainly, so that its result is not taken for a complete one. I prefer that to guessing the folder, because the survey would then be given a different argument from the one an actual run gets.

The comments need small corrections as well. The opening comment mentions only `--clean-up`, so it gains the new option. The comment on `Survey` describes both values of `remove`, and I add who uses the false one, since the promise to change nothing now depends on it.

The tests should pin down the wording and the promise separately. With hand-made `Leftovers` I check the order of the lines, that a product's key gets the product explanation while another item gets the general one, and each of the three verdicts. A further test creates the kit's folder and its registry key, lists them through a real `Survey(false, nullptr)`, and checks that both still exist with their marks. It records those facts before it removes the two items, so that a failed expectation leaves nothing behind for later tests.

@@ -1,5 +1,6 @@
 // The test program's start in the kit (run-tests.cmd): its refusals, the clean-up of what bears the kit's mark
-// before and after the tests (--clean-up: only that), work\ made afresh, the machine in the report, the closing line.
+// before and after the tests (--clean-up: only that; --list: only names it, and what of another's stops the tests),
+// work\ made afresh, the machine in the report, the closing line.
 #include "kit/KitMarks.h"
 #include "WineTestSupport.h"
 #include "platform/System.h"
@@ -67,8 +68,8 @@
     return error == ERROR_SUCCESS ? "" : WindowsError(error);
 }
 
-// With remove false, marked items are only listed in kits; with remove true, each is also removed
-// and moves to stuck if that fails.
+// With remove false (--list, and the look before the tests), marked items are only listed in kits;
+// with remove true, each is also removed and moves to stuck if that fails.
 Leftovers Survey(bool remove, const wchar_t* work)
 {
     Leftovers found;
@@ -339,6 +340,79 @@
         }
     }
 }
+
+// Why another's item stops the tests, and what to do about it: the end of a line that says it exists.
+const char* WhyItStopsTheTests(const std::string& other)
+{
+    // rfind at position 0 is a prefix test for a product's uninstall key.
+    const bool product = other.rfind(std::string("HKLM\\") + kUninstallList, 0) == 0;
+    return product ? ": a product the launcher looks for is installed here, and the tests would change "
+                     "its entry. Run the kit on a machine without the products"
+                   : ", not made by the kit, and the tests would use its name. Remove it, or run the kit "
+                     "on another machine";
+}
+
+// What --list says of a survey that removed nothing: a line for each item, then what a run would do about them.
+std::vector<std::string> Listing(const Leftovers& found)
+{
+    std::vector<std::string> lines;
+    for (const std::string& kits : found.kits) {
+        lines.push_back(kits + " exists, made by the kit.");
+    }
+    for (const std::string& other : found.others) {
+        lines.push_back(other + " exists" + WhyItStopsTheTests(other) + ".");
+    }
+    // As main decides before the tests: one item of another's stops them, and the kit's then stay too.
+    lines.push_back(!found.others.empty() ? "the tests would not start, and nothing would be removed."
+                    : !found.kits.empty() ? "the tests would first remove what is listed."
+                                          : "nothing with the tests' names was found.");
+    return lines;
+}
+
+TEST(Kit, ListTellsAProductFromAnothersItemAndThatTheTestsWouldNotStart)
+{
+    Leftovers found;
+    found.kits.push_back("the kit's folder");
+    found.others.push_back(std::string("HKLM\\") + kUninstallList + ProductUninstallKeys[0] + " (32-bit view)");
+    found.others.push_back("another's folder");
+    const std::vector<std::string> lines = Listing(found);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "the kit's folder exists, made by the kit.");
+    EXPECT_EQ(lines[1].rfind(found.others[0] + " exists: a product", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("another's folder exists, not made by the kit", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], "the tests would not start, and nothing would be removed.");
+}
+
+TEST(Kit, ListEndsWithWhatARunWouldDoWhereNothingStopsIt)
+{
+    Leftovers found;
+    ASSERT_EQ(Listing(found).size(), 1u);
+    EXPECT_EQ(Listing(found).back(), "nothing with the tests' names was found.");
+    found.kits.push_back("the kit's folder");
+    ASSERT_EQ(Listing(found).size(), 2u);
+    EXPECT_EQ(Listing(found).back(), "the tests would first remove what is listed.");
+}
+
+TEST(Kit, ListNamesWhatBearsItsMarkAndLeavesItThere)
+{
+    const std::wstring folder = KitProgramFolder();
+    ASSERT_TRUE(CreateKitProgramFolder());
+    EXPECT_TRUE(CreateKitKey(kTestsKey) != nullptr); // the key is closed again at once
+    std::string listed;
+    for (const std::string& line : Listing(Survey(false, nullptr))) {
+        listed += line + "\n";
+    }
+    // Both are looked at before they are removed, and judged after: a failure leaves neither behind.
+    bool marked = false;
+    const bool keyStays = KeyExists(kTestsKey, KEY_WOW64_32KEY, marked) && marked;
+    const bool folderStays = BearsKitMark(folder);
+    EXPECT_EQ(RemoveKitKey(kTestsKey), 0u);
+    EXPECT_EQ(RemoveKitProgramFolder(), 0u);
+    EXPECT_TRUE(keyStays);
+    EXPECT_TRUE(folderStays);
+    EXPECT_NE(listed.find(Narrow(folder) + " exists, made by the kit."), std::string::npos) << listed;
+    EXPECT_NE(listed.find("HKLM\\" + std::string(kTestsKey) + " ("), std::string::npos) << listed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,18 +420,21 @@
     const wchar_t* work = _wgetenv(L"QUORVANE_KIT_WORK");
     const bool kit = work != nullptr && *work != L'\0';
     // The refusals, before anything changes; exit code 2 tells run-tests.cmd.
-    const bool cleanUp = argc == 2 && std::string(argv[1]) == "--clean-up";
-    const char* const who = cleanUp ? "run-tests.cmd --clean-up" : "run-tests.cmd";
+    const std::string option = argc == 2 ? argv[1] : "";
+    const bool cleanUp = option == "--clean-up";
+    const bool list = option == "--list";
+    const char* const who = cleanUp ? "run-tests.cmd --clean-up" : list ? "run-tests.cmd --list" : "run-tests.cmd";
     const auto refuse = [who](const std::string& why) {
         std::printf("%s: refused: %s Nothing was changed.\n", who, why.c_str());
         return 2;
     };
-    // Elevation is checked first because each removal or creation below needs an administrator.
+    // Elevation is checked first because each removal or creation below needs an administrator, and
+    // --list could miss the task that runs as SYSTEM without one.
     if (!ReadTokenFacts().elevated) {
         return refuse(std::string("it needs an administrator's command prompt (Run as administrator): the tests' "
                                   "uninstall entries under HKEY_LOCAL_MACHINE, their folder under Program Files and "
                                   "their task as SYSTEM are an administrator's to ") +
-                      (cleanUp ? "remove." : "write."));
+                      (cleanUp ? "remove." : list ? "list in full." : "write."));
     }
     wchar_t program[MAX_PATH] = {};
     const DWORD named = GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -390,6 +467,19 @@
         return left.stuck.empty() ? 0 : 1;
     }
     Leftovers found = Survey(false, work);
+    if (list) {
+        // The same survey a run decides by, and nothing after it: no removal, no work\, no tests.
+        for (const std::string& line : Listing(found)) {
+            std::printf("%s: %s\n", who, line.c_str());
+        }
+        if (!kit) {
+            std::printf("%s: no work folder was named, as run-tests.cmd does: work\\ was not looked for, and the "
+                        "kit's task counts as another's.\n",
+                        who);
+        }
+        // 1 tells a script that a run would be refused for what another made.
+        return found.others.empty() ? 0 : 1;
+    }
     // Removal happens only when everything found is the kit's. One item of another's means nothing
     // is removed and the run is refused below with exit code 2.
     if (found.others.empty() && !found.kits.empty()) {
@@ -402,13 +492,7 @@
         found = Survey(true, work);
     }
     for (const std::string& other : found.others) {
-        // rfind at position 0 is a prefix test for a product's uninstall key.
-        const bool product = other.rfind(std::string("HKLM\\") + kUninstallList, 0) == 0;
-        std::printf("run-tests.cmd: refused: %s exists%s.\n", other.c_str(),
-                    product ? ": a product the launcher looks for is installed here, and the tests would change "
-                              "its entry. Run the kit on a machine without the products"
-                            : ", not made by the kit, and the tests would use its name. Remove it, or run the kit "
-                              "on another machine");
+        std::printf("run-tests.cmd: refused: %s exists%s.\n", other.c_str(), WhyItStopsTheTests(other));
     }
     Say({{}, {}, found.stuck}, "run-tests.cmd: refused");
     if (!found.others.empty() || !found.stuck.empty()) {
